The test that a state too large to read back is not written repeats itself: it spells out the same store update twice and opens and reads the state file twice. The two values that matter, a short key and a 17 MiB key, are hard to spot among the repetition. Make the test state each step once, keep every check it has, and require that the first update leaves a non-empty file.

StateTooLargeToReadBackIsNotWritten has a simple plot: one small update succeeds, one huge update fails, and the file holds the same bytes before and after the failure. The present body hides that. Both updates carry a full lambda that takes a TavroData, pushes a TavroHistory with two std::nullopt fields and returns the value. They differ only in the uuid and the key. Around them, before and after are two QFile objects that are opened with the same mode, asserted and read in the same way.

I want the two differences to stand out, so the update becomes a local lambda, addSeen, which takes the uuid and the key and returns what store->update returns. It stays local because it is about this test's store and its one kind of change. Reading the file depends only on filePath(), which is a fixture member, so stateFileContent() goes next to it in the fixture. A loop over the two updates would also remove the repetition, but one update must succeed and the other must throw JsonFileStoreException, so a loop would need a branch and read worse than two calls.

The lifetime of the arguments needs care, since update returns a QCoro::Task. The inner lambda captures uuid and key by copy, not by reference, so the change owns its strings however long the task runs. The store takes the change by value, so the coroutine holds its own copy too. QString shares its data implicitly, so copying the long key does not duplicate its 17 MiB of characters.

The other point is the failed open. ASSERT_TRUE returns from the function without a value, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there, which still fails the test and now also prints the error string, and the helper then returns an empty array. To keep the early stop after the first read, the test asserts that written is not empty. That is slightly stricter than today: a file that opens but holds nothing passes the first read now and stops the test afterwards. The store writes the new value as JSON on every update, so a successful first update satisfies it. The QFile in the helper closes when it goes out of scope, so the file is closed before the second update, as the explicit before.close() ensures today.

With uuid "m1" and key "k", both forms append one short entry, and written holds the resulting file. With "m2" and a key of 17 * kMiB characters, 17,825,792 of them, both forms expect an exception whose message contains "larger than 16 MiB", and both then compare the file with written. If the file cannot be opened after the first update, the present code stops at the assertion on before.open. The new code records the failed open and stops at the emptiness check. If only the last open fails, the new comparison fails as well, because written is known to hold something.

@@ -45,6 +45,13 @@
   }
 
   QString filePath() const { return QDir(_dir.path()).filePath(QStringLiteral("TavroData.json")); }
+  // The bytes of the state file; a file that cannot be opened fails the test
+  // and gives none.
+  QByteArray stateFileContent() const {
+    QFile f(filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+  }
   // The state store alone, as the client makes it.
   std::shared_ptr<TavroClient::Store> makeStore() {
     const QString dir = _dir.path();
@@ -238,27 +245,22 @@
 // stays whole and the update fails in words.
 TEST_F(HostileConfigTest, StateTooLargeToReadBackIsNotWritten) {
   auto store = makeStore();
-  wait(store->update([](TavroData d) {
-    d.seen.push_back(TavroHistory{QStringLiteral("m1"), QStringLiteral("k"), std::nullopt, std::nullopt});
-    return d;
-  }));
-  QFile before(filePath());
-  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-  const QByteArray written = before.readAll();
-  before.close();
+  const auto addSeen = [&store](const QString& uuid, const QString& key) {
+    return store->update([uuid, key](TavroData d) {
+      d.seen.push_back(TavroHistory{uuid, key, std::nullopt, std::nullopt});
+      return d;
+    });
+  };
+  wait(addSeen(QStringLiteral("m1"), QStringLiteral("k")));
+  const QByteArray written = stateFileContent();
+  ASSERT_FALSE(written.isEmpty());
   try {
-    wait(store->update([](TavroData d) {
-      d.seen.push_back(
-          TavroHistory{QStringLiteral("m2"), QString(17 * kMiB, QLatin1Char('k')), std::nullopt, std::nullopt});
-      return d;
-    }));
+    wait(addSeen(QStringLiteral("m2"), QString(17 * kMiB, QLatin1Char('k'))));
     ADD_FAILURE() << "the state was written";
   } catch (const JsonFileStoreException& e) {
     EXPECT_TRUE(e.message().contains(QStringLiteral("larger than 16 MiB"))) << e.what();
   }
-  QFile after(filePath());
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), written);
+  EXPECT_EQ(stateFileContent(), written);
 }
 
 // A configuration answered with a redirect to another server is no
